The chain verdict checks put certificates in db but never revoke anything, and the only check here that revokes one of the signed shim's certificates puts the first signer's CA in dbx as a whole certificate. A verifier that missed a revoked intermediate, or a revocation given as a to-be-signed hash, could pass both. Cover revocation of the signer, the intermediate and the root of an allowed chain, in both forms, whichever of them db trusts. Cover the same forms for the shim's first signer and its CA, and confirm that revoking an unrelated CA changes no chain verdict.

The chain verdict loop stores one anchor in db with `SetDatabase`, verifies `Kit.ChainImage(Name)` and compares the result with the expected verdict and with `openssl verify`. It never sets dbx, so it only asks who may be trusted. Whether a forbidden entry somewhere in the same chain is noticed is a separate question, and that loop does not ask it.

The shim test does ask it, but only once. It puts `X509List(Cas[1])` in db and `X509List(Cas[0])` in dbx and expects `EFI_ACCESS_DENIED`. That covers one position, the issuer of the first signer, and one form, the whole certificate. The signer's own certificate is not revoked there, and neither is any certificate by its to-be-signed hash.

The distinction matters because the crypto service treats the two databases differently. Its header says that for an allowed entry the signer must validate up to the entry as trust anchor, while a forbidden entry need only be, have issued, or be the to-be-signed hash of, a certificate the signer descends from. Agreement with `openssl verify` on the first rule therefore says nothing about the second.

I need a dbx list that holds a certificate by hash. The layout is declared in `uefi/ImageSecurity.h`: `EFI_CERT_X509_SHA256` is 32 bytes of hash followed by an `EFI_TIME`, 48 bytes in total. `CertificateTbsSha256` already gives the hash, so `TbsSha256List` takes it, resizes it to the size of the structure and wraps it in a list of type `gCertX509Sha256Guid`. The resize fills the last 16 bytes with zeros, which is an all-zero revocation time.

The zero time is deliberate. A real date would bring timestamps and dbt into the question, and those deserve their own cases. With a zero time, the entry has no later starting point that an older signature could fall before. `RevokedSigner` already builds hash entries, but only for the kit's one signer, so it cannot name an intermediate, a root or a certificate taken from the shim.

Each new check sets db and dbx together and then verifies. I put that in a fixture method, `VerifyUnder`, because a test that changes only one database could otherwise inherit the other from its previous step. Both are written on every call, and an empty list stands for an empty database. The shim test's `Run` lambda does the same for one image, so it can simply forward to the new method and its existing checks keep their wording.

For the main case I use the `MidCa` image, whose documented chain is `MidCaSigner`, `MidCa`, `TestRootCa`. Each of the three takes a turn as the db entry, and under each of them all three take a turn in dbx, once whole and once by hash. That gives nine pairs and eighteen refusals. Before the refusals, the test checks that the same db with an empty dbx gives `EFI_SUCCESS`, because otherwise a refusal could come from a missing trust anchor and prove nothing about dbx.

Consider `MidCaSigner` in db and `TestRootCa` in dbx. Trust is settled at the signer itself, so a verifier that looked for revocations only between the signer and its anchor would stop before it reached the root and allow the image. The present lines never build this combination, so they would stay green. The new test expects `EFI_ACCESS_DENIED` and would fail with the label "MidCaSigner in db, TestRootCa in dbx".

A second example is `TestRootCa` in db with the hash of `MidCa` in dbx. Today the loop only verifies this image with dbx untouched, and the hash form is not used in these checks at all. Under the new test the entry is the 48-byte value described above, and the expected status is again `EFI_ACCESS_DENIED`. If the verifier handled whole certificates but skipped hash lists for issuers, only the hash check would fail, which points straight at the cause.

The path length case deserves a short test of its own. `PathLengthZeroCa` cannot serve as the anchor for the `BeyondPathLength` image, while `BeyondPathLength` itself can. If revocation went through the same path validation as trust, `PathLengthZeroCa` in dbx would be dismissed for breaking its constraint and the image would run. The test pins all three verdicts next to each other: refused with it in db, allowed with `BeyondPathLength` in db, and refused again once `PathLengthZeroCa` is in dbx.

I revoke `PathLengthZeroCa` only as a whole certificate. The service can match a whole certificate by the signature it made, whether or not the image carries it. A hash can only match a certificate that the signature carries, and the kit's description of the chain images does not mention this extra CA, so a hash check would rest on an assumption I have not confirmed.

Refusals alone would also be satisfied by a verifier that rejects everything as soon as dbx holds a certificate list. So the chain loop also repeats every case with `OtherCaCertificate` revoked, in both forms, and expects `Case.Allowed` unchanged. The kit describes that CA as unrelated, so no chain there should descend from it. The comparison with `openssl verify` still uses the verdict taken with an empty dbx, since that command is given no revocations.

For the shim, `Chains` begins with the first signer followed by its CA, so `Chains[0]` is the signer and `Cas[0]` is the CA. I keep the existing check and add the CA by hash, then the signer whole and by hash, all with the second CA in db. A control with `CaInDb()` as dbx expects the image to stay allowed under the first CA. I do not add the reverse case, where the second signer is revoked, because the existing comment settles only what a revoked first signer does.

The rest is upkeep. The comment above the shim test speaks only of the first signer's CA and has to mention the signer and the hash form, and the opening comment should list the new revocation checks. The file should also include `uefi/ImageSecurity.h` directly, since it now uses `EFI_CERT_X509_SHA256` by name. No verifier code has to change, because the expected results follow from what the crypto service's header already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The attack table over the verification handler, the chain verdicts
-// checked against `openssl verify` on the same certificates, and Debian's
-// signed shim.
+// checked against `openssl verify` on the same certificates, revocations
+// along those chains, and Debian's signed shim.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +16,21 @@
 #include "tests/imageverify/support/SignatureSurgery.h"
 #include "tests/imageverify/support/TestPki.h"
 #include "tests/imageverify/support/VerifierScenario.h"
+#include "uefi/ImageSecurity.h"
 
 namespace hostdxe::testing {
 namespace {
 
 std::vector<std::uint8_t> X509List(const std::vector<std::uint8_t> &Der) {
   return SignatureList(gCertX509Guid, {Der});
+}
+
+// An X.509-SHA256 list naming the certificate by the hash of its to-be-signed
+// part, with an all-zero revocation time.
+std::vector<std::uint8_t> TbsSha256List(const std::vector<std::uint8_t> &Der) {
+  auto Entry = CertificateTbsSha256(Der);
+  Entry.resize(sizeof(EFI_CERT_X509_SHA256));
+  return SignatureList(gCertX509Sha256Guid, {Entry});
 }
 
 class ImageAuthenticationAttacks : public VerifierScenario {
@@ -31,6 +40,14 @@
     SetDatabase(u"dbx", Case.Dbx);
     SetDatabase(u"dbt", Case.Dbt);
     return Verify(Case.Image);
+  }
+
+  // The verdict on Signed with exactly these contents of db and dbx.
+  EFI_STATUS VerifyUnder(const std::vector<std::uint8_t> &Signed, std::vector<std::uint8_t> Db,
+                         std::vector<std::uint8_t> Dbx) {
+    SetDatabase(u"db", std::move(Db));
+    SetDatabase(u"dbx", std::move(Dbx));
+    return Verify(Signed);
   }
 };
 
@@ -84,18 +101,58 @@
   };
   for (const auto &Case : Cases) {
     const std::string Name = Case.Chain;
-    SetDatabase(u"db", X509List(Kit.Der(Case.Anchor)));
-    bool Allowed = Verify(Kit.ChainImage(Name)) == EFI_SUCCESS;
+    const auto Signed = Kit.ChainImage(Name);
+    const auto Db = X509List(Kit.Der(Case.Anchor));
+    bool Allowed = VerifyUnder(Signed, Db, {}) == EFI_SUCCESS;
     EXPECT_EQ(Allowed, Case.Allowed) << Name << " under " << Case.Anchor;
+    // Revoking a CA outside the chain changes nothing.
+    for (const auto &Unrelated :
+         {X509List(Kit.OtherCaCertificate), TbsSha256List(Kit.OtherCaCertificate)}) {
+      EXPECT_EQ(VerifyUnder(Signed, Db, Unrelated) == EFI_SUCCESS, Case.Allowed)
+          << Name << " under " << Case.Anchor << " with an unrelated CA revoked";
+    }
     EXPECT_EQ(Allowed, OpensslVerifies(Kit.Dir, std::string(Case.Anchor) + ".pem",
                                        Name + "Chain.pem", Name + "Signer.pem"))
         << Name << " under " << Case.Anchor << ": openssl verify disagrees";
   }
 }
 
+// A dbx entry for any certificate of the chain, whole or by to-be-signed
+// hash, refuses the image, whether it sits below, at or above the db entry.
+TEST_F(ImageAuthenticationAttacks, RevokingAnyCertificateOfTheChainRefuses) {
+  const auto &Kit = TestPki::Get();
+  const auto Signed = Kit.ChainImage("MidCa");
+  const char *const Chain[] = {"MidCaSigner", "MidCa", "TestRootCa"};
+  for (const char *Anchor : Chain) {
+    const auto Db = X509List(Kit.Der(Anchor));
+    EXPECT_EQ(VerifyUnder(Signed, Db, {}), EFI_SUCCESS) << Anchor << " in db, dbx empty";
+    for (const char *Revoked : Chain) {
+      const auto Der = Kit.Der(Revoked);
+      EXPECT_EQ(VerifyUnder(Signed, Db, X509List(Der)), EFI_ACCESS_DENIED)
+          << Anchor << " in db, " << Revoked << " in dbx";
+      EXPECT_EQ(VerifyUnder(Signed, Db, TbsSha256List(Der)), EFI_ACCESS_DENIED)
+          << Anchor << " in db, the hash of " << Revoked << " in dbx";
+    }
+  }
+}
+
+// A path length limits what a CA can be trusted for, not what its revocation
+// reaches: the CA that cannot anchor this chain still revokes it.
+TEST_F(ImageAuthenticationAttacks, RevocationIgnoresThePathLength) {
+  const auto &Kit = TestPki::Get();
+  const auto Signed = Kit.ChainImage("BeyondPathLength");
+  const auto Constrained = X509List(Kit.Der("PathLengthZeroCa"));
+  const auto Issuer = X509List(Kit.Der("BeyondPathLength"));
+  EXPECT_EQ(VerifyUnder(Signed, Constrained, {}), EFI_ACCESS_DENIED)
+      << "the constrained CA in db";
+  EXPECT_EQ(VerifyUnder(Signed, Issuer, {}), EFI_SUCCESS) << "the signer's issuer in db";
+  EXPECT_EQ(VerifyUnder(Signed, Issuer, Constrained), EFI_ACCESS_DENIED)
+      << "the signer's issuer in db, the constrained CA in dbx";
+}
+
 // Debian's signed shim carries two signatures, one under each Microsoft
-// UEFI CA; each CA alone in db allows it, and revoking the first signer's CA
-// refuses it whatever the second says.
+// UEFI CA; each CA alone in db allows it, and revoking the first signer or
+// its CA, whole or by to-be-signed hash, refuses it whatever the second says.
 TEST_F(ImageAuthenticationAttacks, TheRealShimKeepsItsVerdicts) {
   const std::filesystem::path Shim = "/usr/local/share/hostdxe/shimx64.efi.signed";
   if (!std::filesystem::exists(Shim)) {
@@ -131,15 +188,21 @@
                                     CRYPTO_PKCS7_RELEASE, 0);
 
   auto Run = [&](std::vector<std::uint8_t> Db, std::vector<std::uint8_t> Dbx) {
-    SetDatabase(u"db", std::move(Db));
-    SetDatabase(u"dbx", std::move(Dbx));
-    return Verify(ShimImage);
+    return VerifyUnder(ShimImage, std::move(Db), std::move(Dbx));
   };
   EXPECT_EQ(Run(X509List(Cas[0]), {}), EFI_SUCCESS) << "the 2011 CA";
   EXPECT_EQ(Run(X509List(Cas[1]), {}), EFI_SUCCESS) << "the 2023 CA";
   EXPECT_EQ(Run(CaInDb(), {}), EFI_ACCESS_DENIED) << "an unrelated CA";
   EXPECT_EQ(Run(X509List(Cas[1]), X509List(Cas[0])), EFI_ACCESS_DENIED)
       << "the first signer's CA revoked";
+  EXPECT_EQ(Run(X509List(Cas[1]), TbsSha256List(Cas[0])), EFI_ACCESS_DENIED)
+      << "the first signer's CA revoked by hash";
+  // Chains starts with the first signer's own certificate.
+  EXPECT_EQ(Run(X509List(Cas[1]), X509List(Chains[0])), EFI_ACCESS_DENIED)
+      << "the first signer revoked";
+  EXPECT_EQ(Run(X509List(Cas[1]), TbsSha256List(Chains[0])), EFI_ACCESS_DENIED)
+      << "the first signer revoked by hash";
+  EXPECT_EQ(Run(X509List(Cas[0]), CaInDb()), EFI_SUCCESS) << "an unrelated CA revoked";
 
   // The same chains through openssl verify.
   auto Dir = WriteTemporaryFile({}, "unused").parent_path();
